When the picture is drawn smaller than its own size, a window pixel can cover three or more picture columns or rows. On a processor with AVX2, the sharp filter drops back to the plain loops for exactly those cases, although shrinking means more work for each window pixel, not less. Please let both passes use AVX2 there too, with each axis judged on its own. The pixels drawn must be identical to what the plain loops give. The cases already covered by AVX2 should keep their present handling, as should processors without AVX2 and scalers that ask for no vectors.

The comment at the top states the limit plainly: AVX2 serves only the case where a window column covers at most two picture columns and a window row at most two picture rows. Everything else is left to the plain loops. Enlarging always stays inside that limit, because a window pixel is then no wider than a picture pixel and can straddle only one border. Shrinking leaves it quickly: a window pixel slightly wider than a picture pixel can already touch three of them.

In `draw`, the vertical pass shows the gap directly. `downEights` is called only when `vectors_` holds and `row.count <= 2`. Otherwise `done` is 0, so `down` starts at window pixel 0 and does the whole row in plain code. The horizontal pass has the same gap, less visibly. `vectorTo` is 0 when `picks_` is empty, so the branch into `acrossFours` is skipped and `done` stays at `x0`. The header says that the pick table exists only where no window column covers more than two picture columns, so a wider span anywhere in the layout switches vectors off for every column.

That is the wrong way round in terms of cost. The plain loops do one multiplication for each channel and each covered pixel, so their work grows with the span. A shrunken picture therefore has the most taps for each window pixel and the least help with them. I have no timings, so I claim only that the vector loops handle several channels in each multiplication.

One option is to widen the pick table so that `acrossFours` takes more than two taps. I decide against it. That loop reads 16 bytes for a pair of window columns and stores weights as signed bytes, so longer spans would need a different table layout and a new rule about reading past the end of a row. It would also change what the header documents for `picks_` and `tapWeights_`. Separate loops that read the existing spans and weights need no new stored state.

For the horizontal pass I add `acrossWide`, which handles one window column at a time and two taps at a time. It loads exactly two picture pixels, widens their bytes to 16 bits and multiplies them by the two weights, one weight in each half of the vector. If the count is odd, the last tap is loaded as a single pixel. Folding the two halves together leaves the four channel sums.

Working in 16 bits matters here. A weight can be a whole 128 even in a wide layout: at a reduction only just below full size, one tap can take nearly all of the window pixel and round to 128. That does not fit in a signed byte, which is why a byte-based loop would have to split it. As a 16-bit factor it is ordinary. The header says a window pixel's weights sum to 128, so a channel sum is at most 255 * 128 = 32640. That also fits in a signed 16-bit value, which the vertical pass needs because it multiplies signed values.

The loads stay within the taps of the span, so `acrossWide` has no restriction near the right edge of the picture and can start at any column, odd or even. In `draw`, the `wide` flag selects it for the full range from `x0` to `x1`. When `wide` is false, the condition `vectorFrom < vectorTo` and the calls beneath it are the same as now.

For the vertical pass I add `downMany`, with `fourDownMany` doing sixteen channels at once. It interleaves two rows of sums, multiplies them by their pair of weights and adds the products in 32 bits. An odd last row is paired with zeros and a zero weight. The total starts from `kHalf` and is shifted by `kShift` once, after the last row. Rounding each pair separately would be simpler to chain together, but it could differ from the plain loop's single rounding.

A worked example: a window column covers three picture columns with weights 26, 76 and 26, and one channel holds 10, 200 and 50. The plain sum is 260 + 15200 + 1300 = 16760. In `acrossWide`, the first two taps leave 260 in one half and 15200 in the other, the last tap raises 260 to 1560, and folding gives 16760 again.

Now let a window row cover three such rows with the same three weights, each with the sum 16760. With 7 weight bits, the half is 8192 and the shift is 14. The present code sends this row to `down`, which computes 16760 * 128 + 8192 = 2153472 and shifts it to 131. `fourDownMany` reaches 1717712 after the first pair of rows, adds 435760 for the third and arrives at the same 2153472, hence also 131.

The two axes have to be decided separately. With `Scaling::Stretch`, a picture can be enlarged across and reduced down, so `acrossFours` can feed `downMany`, or `acrossWide` can feed `downEights`. This works because both horizontal loops write the same format, four 16-bit sums for each window column. Row counts also vary within one layout, so the vertical choice is still made for each row: one or two rows keep `downEights`, and more go to `downMany`.

`downMany` writes eight pixels at a time and returns how many it has done, just as `downEights` does. The call to `down` that follows then finishes the remaining zero to seven pixels. A changed rectangle that gives fewer than eight window columns therefore still gets a plain vertical pass, which is fine for such a narrow strip.

A few smaller things go with this. Packing two weights into one 32-bit value is now needed in two functions, so it becomes `weightPair`, and `downEights` uses it with the same result. The branch without AVX2 needs matching stand-ins that report no progress, so that `draw` compiles there. The opening comment and the one about even columns in `draw` have to describe the new split, and the header needs no change.

A test should draw the same reduced picture with vectors on and off and compare every byte. I would include an exact 3:1 reduction, a ratio just below full size so that a weight of 128 occurs, and a stretch that reduces only one axis. Window widths that are not a multiple of eight and changed rectangles starting at an odd column or touching the right edge are worth covering too. Full white matters as well, since it produces the largest sums. The existing test already builds the scaler with the `vectors` flag, so such cases probably fit in easily.

@@ -4,10 +4,11 @@
 // it covers and rounds once, so the two passes round as one would. A window
 // row that covers the same single picture row as the one above it is a copy
 // of it. The weights of every window column and row are worked out once a
-// layout. Where the processor has AVX2 both passes use it for the usual
-// case, a window column covering at most two picture columns and a window
-// row at most two picture rows; the plain loops do the rest and give the
-// same values.
+// layout. Where the processor has AVX2 both passes use it. The usual case,
+// a window column covering at most two picture columns and a window row at
+// most two picture rows, has vector loops of its own; where they cover more,
+// as they can when the picture is reduced, other vector loops take any
+// number. The plain loops do the rest and give the same values.
 #include "sharp_scaler.h"
 
 #include <algorithm>
@@ -61,6 +62,44 @@
     return x;
 }
 
+// Window columns [from, to) of one picture row, whatever number of picture
+// columns each covers: two taps at a time, widened to 16 bits so that a
+// weight of a whole kUnit fits, times their weights, added. No byte beyond
+// the taps is read, so any column will do, up to the picture's last. `out`
+// starts at window column `origin`. Answers where it stopped.
+__attribute__((target("avx2"))) int acrossWide(const uint32_t* line, const Span* spans,
+                                               const int16_t* weights, int from, int to,
+                                               int origin, uint16_t* out) {
+    for (int x = from; x < to; ++x) {
+        const Span& span = spans[x];
+        const uint32_t* taps = line + span.first;
+        const int16_t* w = weights + span.at;
+        __m128i sums = _mm_setzero_si128();
+        int k = 0;
+        for (; k + 2 <= span.count; k += 2) {
+            const __m128i p =
+                _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps + k)));
+            const __m128i both =
+                _mm_unpacklo_epi64(_mm_set1_epi16(w[k]), _mm_set1_epi16(w[k + 1]));
+            sums = _mm_add_epi16(sums, _mm_mullo_epi16(p, both));
+        }
+        if (k < span.count) {
+            const __m128i p = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(int(taps[k])));
+            sums = _mm_add_epi16(sums, _mm_mullo_epi16(p, _mm_set1_epi16(w[k])));
+        }
+        // One half holds the sums of the even taps, the other of the odd.
+        sums = _mm_add_epi16(sums, _mm_unpackhi_epi64(sums, sums));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * size_t(x - origin)), sums);
+    }
+    return to;
+}
+
+// The weights of two picture rows, side by side in every 32 bits, as the
+// multiply-and-add of two interleaved rows takes them.
+__attribute__((target("avx2"))) inline __m256i weightPair(int16_t wa, int16_t wb) {
+    return _mm256_set1_epi32(int(uint16_t(wa) | uint32_t(uint16_t(wb)) << 16));
+}
+
 // Sixteen channels, four window pixels, of a window row covering one
 // picture row (`b` null, its weight the whole kUnit) or two (`pair` holds
 // their weights), rounded, as 16-bit values.
@@ -82,7 +121,7 @@
 // eight at a time. Answers how many.
 __attribute__((target("avx2"))) int downEights(const uint16_t* a, const uint16_t* b, int16_t wa,
                                                int16_t wb, int n, uint32_t* out) {
-    const __m256i pair = _mm256_set1_epi32(int(uint16_t(wa) | uint32_t(uint16_t(wb)) << 16));
+    const __m256i pair = weightPair(wa, wb);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const size_t at = 4 * size_t(x);
@@ -95,8 +134,51 @@
     }
     return x;
 }
+
+// Sixteen channels, four window pixels, from channel `at` of a window row
+// covering any number of picture rows: two rows at a time, an odd last one
+// beside zeros, summed in 32 bits and rounded once, as 16-bit values.
+__attribute__((target("avx2"))) inline __m256i fourDownMany(const uint16_t* const* rows,
+                                                            const int16_t* weights, int count,
+                                                            size_t at) {
+    __m256i low = _mm256_set1_epi32(kHalf);
+    __m256i high = low;
+    for (int k = 0; k < count; k += 2) {
+        const bool two = k + 1 < count;
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + at));
+        const __m256i q =
+            two ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + at))
+                : _mm256_setzero_si256();
+        const __m256i pair = weightPair(weights[k], two ? weights[k + 1] : int16_t(0));
+        low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(p, q), pair));
+        high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(p, q), pair));
+    }
+    return _mm256_packs_epi32(_mm256_srli_epi32(low, kShift), _mm256_srli_epi32(high, kShift));
+}
+
+// Window pixels [0, n) of a window row covering any number of picture rows,
+// eight at a time. Answers how many.
+__attribute__((target("avx2"))) int downMany(const uint16_t* const* rows, const int16_t* weights,
+                                             int count, int n, uint32_t* out) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const size_t at = 4 * size_t(x);
+        const __m256i packed = _mm256_packus_epi16(fourDownMany(rows, weights, count, at),
+                                                   fourDownMany(rows, weights, count, at + 16));
+        // Put right as in downEights.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return x;
+}
 #else
 constexpr bool kAvx2 = false;
+int acrossWide(const uint32_t*, const Span*, const int16_t*, int from, int, int, uint16_t*) {
+    return from;
+}
+int downMany(const uint16_t* const*, const int16_t*, int, int, uint32_t*) {
+    return 0;
+}
 int acrossFours(const uint32_t*, const Span*, const uint8_t*, const int8_t*, int from, int, int,
                 uint16_t*) {
     return from;
@@ -220,7 +302,10 @@
     if (x0 >= x1 || y0 >= y1) return SDL_Rect{0, 0, 0, 0};
 
     const int n = x1 - x0;
-    // The vector loop takes columns from an even one, up to paired_.
+    // Where a window column covers more than two picture columns, acrossWide
+    // takes every column.
+    const bool wide = vectors_ && columns_.widest > 2;
+    // Elsewhere acrossFours takes columns from an even one, up to paired_.
     const int vectorFrom = x0 + x0 % 2;
     const int vectorTo = vectors_ && !picks_.empty() ? std::min(paired_, x1) : 0;
     const int slots = rows_.widest;
@@ -236,7 +321,9 @@
         const Span* spans = columns_.spans.data();
         const int16_t* weights = columns_.weights.data();
         int done = x0;
-        if (vectorFrom < vectorTo) {
+        if (wide) {
+            done = acrossWide(line, spans, weights, x0, x1, x0, sums);
+        } else if (vectorFrom < vectorTo) {
             across(line, spans, weights, x0, vectorFrom, x0, sums);
             done = acrossFours(line, spans, picks_.data(), tapWeights_.data(), vectorFrom, vectorTo,
                                x0, sums);
@@ -260,10 +347,13 @@
         const uint16_t** blended = blended_.data();
         for (int k = 0; k < row.count; ++k) blended[k] = acrossRow(row.first + k);
         const int16_t* weights = rows_.weights.data() + row.at;
-        const int done = vectors_ && row.count <= 2
-                             ? downEights(blended[0], row.count == 2 ? blended[1] : nullptr,
-                                          weights[0], row.count == 2 ? weights[1] : 0, n, out)
-                             : 0;
+        int done = 0;
+        if (vectors_ && row.count <= 2) {
+            done = downEights(blended[0], row.count == 2 ? blended[1] : nullptr, weights[0],
+                              row.count == 2 ? weights[1] : 0, n, out);
+        } else if (vectors_) {
+            done = downMany(blended, weights, row.count, n, out);
+        }
         down(blended, weights, row.count, done, n, out);
     }
     return SDL_Rect{l.x + x0, l.y + y0, n, y1 - y0};
